The table cases for scale_parse_response each hand over all their bytes in one call, yet a serial port may deliver a frame in pieces. Only a single cut of one text frame is checked today, and the weight of the completed reading is not compared. Let a table case choose how many bytes each call receives, and cover text and binary frames, a skipped request, leading noise and a bad CRC arriving in pieces. Also check that a binary frame missing its last byte still asks for more, and that completed frames give the right weight.

The table loop creates an empty buffer for each case and calls scale_parse_response once with c.bytes. Whatever the case describes, the parser sees it complete on the first call. The outcome is then checked against the reading or the message. That covers decoding well, but it says nothing about state carried in the buffer between calls, which is the reason the function takes a buffer at all.

The test with the kept buffer does look at a split. It passes the first five bytes of a frame, expects ScaleNeedMore, passes the rest and asserts that a ScaleReading comes back. That is one cut, and the assertion stops at the type of the outcome. A parser that lost or repeated a byte and still produced some reading would satisfy it. A binary frame is never split there, although it is found in a different way: its header announces a payload length, and the payload and CRC can arrive much later than the header.

I want the delivery to be a property of a case. ParseCase gets a step member after message, with a default of zero meaning one call for everything. Because it is last and has a default, the existing rows keep their form and their meaning. A row that wants small pieces only adds a number at its end.

The calls themselves go into a helper, feed, which takes the buffer, the bytes and the step. With step zero it calls scale_parse_response directly, exactly as the loop does now. Otherwise it walks over the bytes, passes one piece per call and returns the first outcome that is not ScaleNeedMore. If the bytes run out first, it returns ScaleNeedMore. Stopping at the first outcome matters, because a further call would overwrite the result the case wants to compare.

The last piece needs care. The binary frame for -12.345 kg has 13 header bytes including the check byte, 8 payload bytes and 2 CRC bytes, so 23 in total. With a step of 13 the second piece starts at offset 13 and has only 10 bytes left. Asking subspan for 13 bytes there would be out of range, so the length is the smaller of the step and what remains. That calls for std::min and therefore the algorithm header.

Taking that frame as the example, the loop today makes one call with 23 bytes and gets the reading. With a step of 1 the parser gets 23 calls, and the first 22 have to answer ScaleNeedMore before the last one yields -12.345 kg with three decimals. With a step of 13 the first call ends exactly where the payload begins. That boundary deserves its own row, since the header is complete and valid while no payload byte has arrived.

I considered running the whole table a second time with one byte per call. It would need no new member, but it fixes a single way of cutting and could not express the cut after the header. It would also need a second trace to tell which delivery failed. Named rows keep the case name sufficient. I choose rows where the buffer has real work to do: both frame kinds, a request that is skipped before the reply, noise ahead of a text frame, and a CRC failure that can only be decided at the end of the frame.

These expectations should hold without touching the parser. Its declaration says that fresh bytes are appended to the buffer and that the first complete frame is taken out, so how the bytes are divided should not change the outcome. The expected values in the split rows are those the same frames must produce when delivered whole. Noise may be dropped on an earlier call or kept until the frame arrives, and the row accepts either, because it looks only at the final outcome.

One limit of feed is that it does not report how many bytes it had passed when it stopped. An outcome that came too early would show up in a row only if its content differed. The kept-buffer test can pin the timing directly, so I extend it there with a binary frame for 1500 at three decimals. All bytes except the last CRC byte go in one at a time and must give ScaleNeedMore. The remaining byte alone must then give 1.5 and leave the buffer empty.

In the same place the completed text frame should have its weight compared with 3, so that the existing split proves the content as well as the type. The description at the top of the file also needs adjusting. It says that keeping one buffer through several calls is what sets the second test apart, and that stops being accurate once a table case can spread its own bytes over calls. The real difference remains that table cases share no buffer with each other.

@@ -2,12 +2,15 @@
  * Feeds hand-built bytes to scale_parse_response and checks which of its three outcomes comes
  * back, together with the request's check byte and the CRC. The table test gives each case a fresh
  * buffer, so no case can see bytes left by another. The second test does the opposite and keeps
- * one buffer through several calls, because what one call leaves there is the input of the next.
+ * one buffer from each check to the next, because what one call leaves there is the input of the
+ * next. A table case may still spread its own bytes over several calls, as a port that delivers a
+ * frame in pieces does.
  */
 #include "devices/scale_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "devices/scale_frames_test_support.hpp"
@@ -31,7 +34,22 @@
   // empty for need more.
   std::optional<ScaleReading> reading;
   std::string message;
+  // How many bytes each call gets; zero hands over everything in one call.
+  std::size_t step = 0;
 };
+
+// Hands the bytes to the parser `step` at a time and returns the first outcome other than need
+// more. It stops there, since a further call would replace the outcome the test wants to see.
+ScaleParse feed(Bytes& buffer, const Bytes& bytes, std::size_t step) {
+  if (step == 0) return scale_parse_response(buffer, bytes);
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::size_t at = 0; at < all.size(); at += step) {
+    // The last piece may be shorter than the step.
+    ScaleParse parsed = scale_parse_response(buffer, all.subspan(at, std::min(step, all.size() - at)));
+    if (!std::holds_alternative<ScaleNeedMore>(parsed)) return parsed;
+  }
+  return ScaleNeedMore{};
+}
 
 // The defaults describe a settled weight within range, so a case names the flags only where they
 // differ from that.
@@ -108,12 +126,30 @@
       {"partial text frame", Bytes{0x01, 0x02, 'S', ' ', '1'}, std::nullopt, ""},
       {"partial binary header", Bytes{0xAB, 0x00, 0x01}, std::nullopt, ""},
       {"noise only", Bytes{0x10, 0x20}, std::nullopt, ""},
+      // From here on the bytes are spread over several calls. The outcome has to be the one the
+      // same bytes give in a single call.
+      {"text byte by byte", scale_text_frame('S', '-', " 1.250kg"), reading(-1.25, "kg", 3), "", 1},
+      {"binary byte by byte", scale_binary_frame(0x83, 0x00, scale_weight_payload(0x01, 0, 1, 3, 1, 0x003039)),
+       reading(-12.345, "kg", 3), "", 1},
+      // The header is 13 bytes long with its check byte, so the first call ends exactly where the
+      // payload begins.
+      {"binary cut after the header",
+       scale_binary_frame(0x83, 0x00, scale_weight_payload(0x01, 0, 1, 3, 1, 0x003039)),
+       reading(-12.345, "kg", 3), "", 13},
+      {"skipped request byte by byte",
+       join({scale_binary_frame(0x80, 0x02, {}),
+             scale_binary_frame(0x83, 0x00, scale_weight_payload(1, 2, 14, 2, 0, 150))}),
+       reading(1.5, "lb", 2), "", 1},
+      {"noise byte by byte", join({Bytes{0x00, 0x7F, 0x33}, scale_text_frame('S', ' ', "2 kg")}),
+       reading(2, "kg", 0), "", 1},
+      {"CRC byte by byte", scale_binary_frame(0x83, 0x00, scale_weight_payload(1, 0, 1, 0, 0, 1), true),
+       std::nullopt, "Scale response data checksum failed", 1},
   };
   for (const auto& c : cases) {
     // All cases share the assertions below, so the trace is what tells which one failed.
     SCOPED_TRACE(c.name);
     Bytes buffer;
-    ScaleParse parsed = scale_parse_response(buffer, c.bytes);
+    ScaleParse parsed = feed(buffer, c.bytes, c.step);
     // The order of the branches matters: a case with a reading also has an empty message, and
     // would be taken for need more if the message were looked at first.
     if (c.reading) {
@@ -160,6 +196,16 @@
       std::holds_alternative<ScaleNeedMore>(scale_parse_response(buffer, Bytes(frame.begin(), frame.begin() + 5))));
   auto joined = scale_parse_response(buffer, Bytes(frame.begin() + 5, frame.end()));
   ASSERT_TRUE(std::holds_alternative<ScaleReading>(joined));
+  EXPECT_DOUBLE_EQ(std::get<ScaleReading>(joined).weight, 3);
+
+  // A binary frame waits for its very last byte, the low half of the CRC, even when all the others
+  // have come in one at a time.
+  const Bytes binary = scale_binary_frame(0x83, 0x00, scale_weight_payload(1, 0, 1, 3, 0, 1500));
+  EXPECT_TRUE(std::holds_alternative<ScaleNeedMore>(feed(buffer, Bytes(binary.begin(), binary.end() - 1), 1)));
+  auto completed = scale_parse_response(buffer, Bytes(binary.end() - 1, binary.end()));
+  ASSERT_TRUE(std::holds_alternative<ScaleReading>(completed));
+  EXPECT_DOUBLE_EQ(std::get<ScaleReading>(completed).weight, 1.5);
+  EXPECT_TRUE(buffer.empty());
 
   // An endless text frame cannot grow the buffer past its bound.
   Bytes endless(scale_buffer_limit + 1, 'x');
